The waveform strip shows the shape of the current record, but it gives no figure for how loud the recording is. In a strip this low, a record that peaks just under full scale looks much like one that reaches it. Someone choosing between takes should be able to rest the pointer on the strip and read the peak level in dBFS: one figure for a mono record, and one each for left and right in stereo. A silent record should read sensibly too. The figures must belong to the waveform being drawn, and the drawing itself should stay as it is.

The strip already holds what a peak reading needs. When the worker thread is done, finished stores its result in envelope_ and asks for a repaint. An Envelope carries the lowest and the highest sample for each column and channel, on the scale of 16-bit samples. Today those numbers are only kept for drawing, so the user has to judge loudness by eye. The strip is 72 pixels high, and a stereo record shares that height between two channels.

The peak can be taken from the envelope without reading the record again. According to its description, the columns together cover the recording's frames, and each column keeps its extremes rather than an average. The largest magnitude over all columns of a channel is therefore the peak of the samples that went into the envelope, not an approximation that depends on the strip's width. Scanning a few hundred columns costs next to nothing, so it can run on the window's thread when the result arrives.

I put the figures in the tool tip instead of painting them. Text drawn in the strip would cover part of the waveform and would compete with the playing position. It would also alter the pixels that any existing check of the drawing probably relies on. A tool tip needs no mouse handling of its own, because QWidget shows it when the pointer rests there. It also needs no new member, because the text is derived from envelope_ at the moment envelope_ is set.

The magnitude needs some care with signs. A channel can lie entirely below zero, so looking only at the highest sample would miss its peak. Taking the maximum of the highest sample and the negated lowest sample handles that. The lowest value, -32768, has no positive counterpart in 16 bits, so both samples are held as int before the negation. Starting the maximum at 0 gives silence a well-defined result.

The reference for 0 dBFS is 32768, the largest magnitude the scale can hold. A channel that peaks at 16384 then gives 20 * log10(0.5), about -6.02, which is shown as -6.0 dBFS in a locale with a plain minus and a decimal point. A positive peak of 32767 gives about -0.0003 dB. Rounded to one decimal that is negative zero, which could be printed as -0.0, so I round first and add 0.0 to drop the sign, and the text reads 0.0 dBFS. With the present code both records give no text at all.

Silence is the one input the logarithm cannot express as a finite number. With a peak of 0, the formula would produce minus infinity, and the number formatter would turn that into whatever word it uses for infinity. I answer that case before the logarithm with the locale's negative sign, the infinity symbol and the unit. This is the usual way to write the level of digital silence, and it tells the user that the record was measured and holds nothing but zeros.

A mono record needs no channel name, so its tip is the bare figure. For a stereo record I want two lines, one per channel. The panel's table already has the labels L and R by its volume bars, marked for translation under the context Panel. Looking up the same source texts there means the strip uses the same letters as the bars and adds no new text to translate. The unit dBFS needs no translation, and QLocale supplies the decimal separator and the minus sign. The text is made when the result arrives, so it uses the language and locale in force at that moment.

The tool tip has to follow envelope_ wherever that member changes. In show_record the old envelope is dropped as soon as another record, or none, is wanted, and the main window does pass a null pointer when there is no current record. The tip must be cleared at that same point, otherwise the previous record's level would stay readable while the new one is still being computed. In finished, the tip is set right after the envelope is stored, behind the generation check, so a result that is dropped there does not touch it.

The worker may also deliver no envelope, for instance when the library does not open or the record has no sample to draw. In that case finished sets an empty string, and Qt shows no tip for that. The calls to setToolTip and update stay on the window's thread, so the threading rules do not change. The comment at the top of the file describes what finished does with the result, so it has to mention the levels as well.

A test should wait until working() is false and then compare toolTip() under a fixed locale. Useful records are a mono one that peaks at 16384, one whose largest excursion is negative, a silent one, and a stereo one with different peaks, to catch swapped channels. It should also check that the tip is empty directly after show_record switches to another record, and again after it is called with a null pointer once a result has been shown. Since painting is not involved, checks on the drawn strip should hold as they are.

@@ -1,16 +1,20 @@
 /*
  * Computes a record's envelope on a worker thread and paints it on the window's thread.
  * show_record stops the job before it, then starts a thread with its own file handle and codec;
- * the result comes back as a queued call to finished, which stores it and asks for a repaint. The
- * members are touched on the window's thread only, apart from the job's stop flag, which the
- * worker reads through a pointer.
+ * the result comes back as a queued call to finished, which stores it, puts its peak levels in the
+ * tool tip and asks for a repaint. The members are touched on the window's thread only, apart from
+ * the job's stop flag, which the worker reads through a pointer.
  */
 #include "ui/waveform.h"
 
+#include <QCoreApplication>
+#include <QLocale>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPointer>
+#include <QString>
 #include <algorithm>
+#include <cmath>
 
 #include "codec/codec.h"
 #include "platform/file.h"
@@ -21,6 +25,44 @@
 namespace {
 
 QColor colour(Rgb rgb) { return {rgb.red, rgb.green, rgb.blue}; }
+
+// The magnitude that counts as 0 dBFS: the largest a 16-bit sample can have.
+constexpr double kFullScale = 32768.0;
+
+// The largest magnitude among the channel's samples, 0 to 32768. Each column keeps its extremes,
+// so the peak does not depend on how many columns there are.
+int channel_peak(const Envelope& e, int channel) {
+  int peak = 0;
+  for (int c = 0; c < e.columns; ++c) {
+    // Held as int: the negative of -32768 does not fit 16 bits.
+    const int high = e.high_at(channel, c);
+    const int low = e.low_at(channel, c);
+    peak = std::max({peak, high, -low});
+  }
+  return peak;
+}
+
+// The peak as a level with one decimal, such as "-6.0 dBFS" for half of full scale.
+QString level_text(int peak, const QLocale& locale) {
+  // Silence has no finite level.
+  if (peak == 0) return locale.negativeSign() + QStringLiteral("\u221E dBFS");
+  const double decibels = 20.0 * std::log10(peak / kFullScale);
+  // A peak just under full scale rounds to negative zero; adding 0.0 drops its sign.
+  const double rounded = std::round(decibels * 10.0) / 10.0 + 0.0;
+  return locale.toString(rounded, 'f', 1) + QStringLiteral(" dBFS");
+}
+
+// The tool tip of an envelope: the level alone for a mono record, a line for each channel of a
+// stereo one.
+QString levels_text(const Envelope& e, const QLocale& locale) {
+  const QString first = level_text(channel_peak(e, 0), locale);
+  if (e.channels == 1) return first;
+  // The letters below the panel's volume bars, so their translations serve here too.
+  const QString left = QCoreApplication::translate("Panel", "L");
+  const QString right = QCoreApplication::translate("Panel", "R");
+  const QString second = level_text(channel_peak(e, 1), locale);
+  return QStringLiteral("%1: %2\n%3: %4").arg(left, first, right, second);
+}
 
 }  // namespace
 
@@ -53,6 +95,8 @@
   stop_job();
   shown_ = wanted;
   envelope_.reset();
+  // The levels go with the envelope they were taken from.
+  setToolTip(QString());
   position_ = -1;
   update();
   if (!wanted) return;
@@ -91,6 +135,8 @@
     job_.reset();
   }
   envelope_ = std::move(envelope);
+  // Without an envelope there is no level to tell, and Qt shows no tip for an empty text.
+  setToolTip(envelope_ ? levels_text(*envelope_, locale()) : QString());
   update();
 }
 
